The sort benchmarks only time ordering an exhibit that starts in random order. Add tree-order timings for a list that is already in order and for one that is exactly backwards, so that a sort change which slows down re-sorting shows up.

Each one-line benchmark such as `BM_Accessed` hands `sortBy` a key and a case flag, and neither argument says how the entries are arranged beforehand. `sortBy` probably copies the generated exhibit in its shuffled state, so the existing sort timings all describe the same kind of input. Ordering an exhibit again after little has changed is a different load. `introSort` picks its pivot as the median of the second, middle and last elements, and ordered input is where a careless change to that choice would hurt most.

I prefer a separate helper to another parameter on `sortBy`, because the prepared source needs its own mutable copy and an untimed sort before the loop. The helper takes the starting order as a `SortOrder` value and passes it to `orderEntries`, which already sorts ascending and then reverses for `kSortReverse`. The timed call always uses `kSortForward`. I keep to `kSortTree` without case sensitivity, since one key is enough to compare starting arrangements, and I expect `BM_Tree` to be the random-order counterpart.

Take three paths that sort as a, b, c. With `kSortForward` the source is a, b, c, and with `kSortReverse` it is c, b, a. Each iteration copies that source and sorts the copy to a, b, c. Today a filter of `BM_TreeSorted` or `BM_TreeReversed` selects no benchmark, whereas afterwards each name runs its own case in milliseconds.

The loop has to copy the source every time, because otherwise the backwards case would be in order from the second iteration on. The copy is therefore part of the timing, and `BM_CopyOnly` should give the amount to subtract. The plain tree order is not a strict weak ordering for every set of paths, so "in order" here means what an earlier sort by that key leaves. Nothing here needs a unit test, but a run should confirm that both names appear and report items per second.

@@ -95,6 +95,24 @@
 void BM_Modified(benchmark::State& state) { sortBy(state, kSortModified, false); }
 void BM_Accessed(benchmark::State& state) { sortBy(state, kSortAccessed, false); }
 
+// Each iteration sorts a fresh copy of entries that an earlier sort by the same key left in order
+// (kSortForward) or exactly backwards (kSortReverse), as when an exhibit is ordered again.
+void resortTree(benchmark::State& state, int startOrder) {
+    std::vector<ExhibitEntry> source = photos().entries();
+    std::mt19937 engine(1);
+    // Prepared outside the loop, so this first sort is not timed.
+    orderEntries(source, startOrder, kSortTree, false, engine);
+    for (auto _ : state) {
+        std::vector<ExhibitEntry> entries = source;
+        orderEntries(entries, kSortForward, kSortTree, false, engine);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+void BM_TreeSorted(benchmark::State& state) { resortTree(state, kSortForward); }
+void BM_TreeReversed(benchmark::State& state) { resortTree(state, kSortReverse); }
+
 void BM_Shuffle(benchmark::State& state) {
     // Copied once, outside the loop: each iteration shuffles the previous iteration's result in
     // place, so no copy cost enters this timing.
@@ -118,4 +136,6 @@
 BENCHMARK(BM_Created)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Accessed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
